A manifest saved with Windows line endings makes the resource check report files that are really there. The carriage return stays on a line's last field, so a sound listed with just its kind and name is looked up under a name no file has. The reading step also returns raw text fields, and the checks work out afterwards what each kind means. Rework the manifest reading so that it settles what a line asks for, and so that Windows and Unix line endings give the same result. Reports for manifests with Unix endings must not change.

The check starts with readManifest, which splits the text at newlines, skips empty lines and lines beginning with '#', and cuts the rest at tabs into kind, name and sheet. Nothing is interpreted at that point: the result is a flat vector of Listed, each holding three strings. Its own comment warns that a carriage return left in the text becomes part of the last field, but the code does nothing about it.

That matters for lines with two fields. Take "sound\tsounds/click.mp3\r\n". std::getline removes only the '\n', so entry.name becomes "sounds/click.mp3\r". The second loop passes that to files.exists, which almost certainly finds no such file, and the sound is pushed onto missing although it is in place. DesktopApp runs this check, and its purpose is to stop a broken install before the first scene, so an installation with nothing wrong can be stopped too.

Lines with three fields fail more quietly, because there the carriage return lands on the sheet field. If both the sheet line and the frame line end in "\r\n", the two keys still match, since both are "hud\r". If an editor has left mixed endings, the frames are stored under "hud\r" while the frame entry asks for "hud". The lookup in sheets then finds nothing, and a sheet with no set is passed over by design, so the frame is never tested. One ending therefore produces a false report in one case and can hide a real gap in the other.

Dropping one trailing '\r' before the test for empty lines covers both. With the sound line above, the name becomes "sounds/click.mp3" and exists is asked about the real file. With the mixed endings, both keys become "hud" and the frame is looked up. A line holding only "\r" becomes empty and is skipped; today it turns into an entry whose kind is "\r", which neither loop acts on, so skipping it changes no report. I remove only the final character of the line, because a carriage return anywhere else is not part of a line ending.

I could make just that fix, but the way entries are represented deserves attention in the same step. The kind stays a string until findMissing, where the first loop compares it with "sheet" and the second compares it with six more names, counting "both" twice. The fields also change meaning with the kind: for a sheet entry, name is the file to parse and sheet is the key that frames use, and a comment in the middle of the loop has to explain this. Knowledge of the manifest format is spread over the reader and two loops.

I want readManifest to return a Manifest with two lists. A Sheet has a file and a key, so the explanation moves into the field names. A Resource has a name, the key of its sheet, and two flags, isFile and isFrame, that say which tests apply. The comparisons with kind names then all sit in readManifest, next to the code that splits the fields, and the loops in findMissing contain only the checks.

An enum for the kinds is the obvious alternative, but it would leave the second loop translating kinds into tests as it does now. "file", "sound" and "font" all ask for exactly the same thing, namely that the file exists, so telling them apart beyond the reader has no use. The two flags carry what the loop really needs, and "both" is simply an entry with both flags set. I also prefer two lists to one list with a sheet marker, because the first loop would otherwise still have to filter.

The order of the reports has to survive, since callers get a single line that names the first missing resource. Today the sheet loop runs over the whole list before the second loop does, so unreadable sheets come first and everything else follows in manifest order. Two separate lists, each filled in manifest order and visited in the same sequence, give the same order. If two sheet lines share a key, the later readable one still replaces the earlier set, because the assignment into sheets is unchanged.

Unknown kinds need a deliberate decision. At present such a line makes both file and frame false, so it is passed over. I keep that by storing a Resource only when at least one flag is set, and I say so in the comment above readManifest. Reporting those lines might be worthwhile, but it would alter the result for manifests with Unix endings, which is outside this task. Short lines also behave as before: the three strings start empty for every line, and a missing field leaves its string empty.

The rule for "both" entries stays in the second loop. If the file is missing, it is reported and the frame test is skipped, so the entry counts once. Only the source of the two conditions differs, since they now come from the entry rather than from comparisons made inside the loop.

ResourceCheckTest compares whole result strings, so it guards the wording and the order. I would add a manifest with "\r\n" endings whose resources are all present and expect std::nullopt, then the same manifest with one sound absent and expect its name without a carriage return. A third case should give the sheet line a Windows ending and the frame line a Unix one, with a frame the sheet lacks, and expect that frame to be reported. I still have to check whether readText already normalises line endings on some platform; if it does, removing the '\r' here is merely redundant.

@@ -2,7 +2,8 @@
  * Compares a tab-separated list of resources with what is really there, in two passes. The first
  * parses the sheets and remembers the frame names of each one it could read; the second tests
  * files for existence and looks frames up in those names. A plain file's contents are not
- * examined, while a sheet must parse and hold a "frames" dictionary.
+ * examined, while a sheet must parse and hold a "frames" dictionary. What a line asks for is
+ * settled as the manifest is read; the passes themselves know nothing of its format.
  */
 #include "app/ResourceCheck.h"
 
@@ -18,26 +19,47 @@
 
 constexpr const char* kManifest = "manifest.txt";
 
-struct Listed {
-    std::string kind;
-    std::string name;
-    std::string sheet;  // frames: the sheet they are packed in
+// A sprite sheet: the file to parse, and the key by which the frame entries refer to it.
+struct Sheet {
+    std::string file;
+    std::string key;
 };
 
-// A line with fewer than three fields leaves the rest empty. A carriage return left in the text
-// would become part of the last field.
-std::vector<Listed> readManifest(const std::string& text) {
-    std::vector<Listed> listed;
+// Anything else that is looked for, with the tests its kind asks for: at least one of the two.
+struct Resource {
+    std::string name;
+    std::string sheet;  // frames: the key of the sheet they are packed in
+    bool isFile = false;
+    bool isFrame = false;
+};
+
+// Both lists are in the order of the manifest's lines.
+struct Manifest {
+    std::vector<Sheet> sheets;
+    std::vector<Resource> resources;
+};
+
+// A line with fewer than three fields leaves the rest empty, and a line of an unknown kind is
+// passed over. Lines may end in "\n" or "\r\n".
+Manifest readManifest(const std::string& text) {
+    Manifest listed;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        Listed entry;
+        std::string kind, name, sheet;
         std::istringstream fields(line);
-        std::getline(fields, entry.kind, '\t');
-        std::getline(fields, entry.name, '\t');
-        std::getline(fields, entry.sheet, '\t');
-        listed.push_back(std::move(entry));
+        std::getline(fields, kind, '\t');
+        std::getline(fields, name, '\t');
+        std::getline(fields, sheet, '\t');
+        if (kind == "sheet") {
+            listed.sheets.push_back({std::move(name), std::move(sheet)});
+            continue;
+        }
+        const bool file = kind == "file" || kind == "both" || kind == "sound" || kind == "font";
+        const bool frame = kind == "frame" || kind == "both";
+        if (file || frame) listed.resources.push_back({std::move(name), std::move(sheet), file, frame});
     }
     return listed;
 }
@@ -64,27 +86,22 @@
     std::optional<std::string> manifest = files.readText(kManifest);
     if (!manifest) return std::string("missing resource \"") + kManifest + "\"" + where;
 
-    const std::vector<Listed> listed = readManifest(*manifest);
+    const Manifest listed = readManifest(*manifest);
     std::vector<std::string> missing;
     // Sheets first: a frame of a sheet that is missing is not named again.
     std::map<std::string, std::set<std::string>> sheets;
-    for (const Listed& entry : listed) {
-        if (entry.kind != "sheet") continue;
-        // For a sheet entry, name is the file to parse and sheet is the key by which the frame
-        // entries refer to it.
-        if (auto frames = framesOf(entry.name))
-            sheets[entry.sheet] = std::move(*frames);
+    for (const Sheet& sheet : listed.sheets) {
+        if (auto frames = framesOf(sheet.file))
+            sheets[sheet.key] = std::move(*frames);
         else
-            missing.push_back("\"" + entry.name + "\"");
+            missing.push_back("\"" + sheet.file + "\"");
     }
-    for (const Listed& entry : listed) {
-        const bool file = entry.kind == "file" || entry.kind == "both" || entry.kind == "sound" || entry.kind == "font";
-        const bool frame = entry.kind == "frame" || entry.kind == "both";
+    for (const Resource& entry : listed.resources) {
         // A "both" entry must exist as a file and also be a frame. If the file is missing the
         // frame test is skipped, so the entry is counted once.
-        if (file && !files.exists(entry.name)) {
+        if (entry.isFile && !files.exists(entry.name)) {
             missing.push_back("\"" + entry.name + "\"");
-        } else if (frame) {
+        } else if (entry.isFrame) {
             auto sheet = sheets.find(entry.sheet);
             // A sheet with no set here is passed over: its file was reported above, or the
             // manifest has no sheet line for it.
